Writing an output plan into an open descriptor hands over each patch, and each stretch of image between two patches, as a separate write, however short it is. A plan that changes a group of neighbouring fields therefore costs a series of system calls for a few dozen bytes. Short neighbouring pieces should reach the descriptor together, while long ones still go out straight from memory. The output bytes, their order and the returned error codes must stay as they are. Progress may be reported in fewer, larger steps. Writing to a `QIODevice` should behave as it does today.

`streamPlan` walks the patches and calls its callback twice for each one: once for the image range from `written` to `patch.position`, and once for the patch itself. A final call covers the rest of the output. `writePlanToDescriptor` passes its `writeAll` straight in, so every non-empty piece becomes at least one trip through the file-system seam. Nothing along the way looks at how short a piece is. The cost therefore follows the number of patches, although the comment on `chunkSize` says that the image should go out in few system calls.

A concrete plan shows it. Take `sourceStart` 0, `length` 1048576 and three 4-byte patches at 4096, 4112 and 4128. The pieces are 4096, 4, 12, 4, 12, 4 and 1044444 bytes long, which makes seven calls to `writeAll`, five of them for 36 bytes in total. With a limit of 4096 bytes below which a piece counts as small, the first range still goes out directly. The next five pieces are collected, and the last range pushes those 36 bytes out before it is written itself. That leaves three calls, with the same bytes in the same order.

I put the gathering in `writePlanToDescriptor`, between `streamPlan` and `writeAll`. A vectored write would avoid the copy, but `FileSystemCalls` only offers a plain `write`, and adding a call to that seam goes beyond this job. Gathering inside `streamPlan` would be shorter, but it would also change what `writePlan` sends to its device. A `QFile` already buffers small writes of its own, so a second buffer gains little there. The descriptor path is the one where each short piece probably turns directly into a system call.

Two limits are needed rather than one. `smallPiece` is 4 KiB and decides whether a piece is copied at all, because copying less than that is cheap next to a system call. `gatherSize` is 64 KiB and bounds the memory held. A small piece that does not fit in the remaining room first flushes what is there, and since it is shorter than 4 KiB it always fits afterwards. A `std::vector` suits the buffer: it allocates nothing when a plan has only long pieces, and `clear()` keeps its capacity for the next run.

The callback's meaning changes with this. A callback that holds bytes back no longer says that every byte went out, so `writeAll` becomes the wrong name inside `streamPlan`, and the comment above it would be false. I rename the parameter to `take` and describe it as receiving pieces in output order. The `writeAll` of `writePlan` still satisfies that contract without being touched.

Errors need care because a failure can now surface later than the piece it belongs to. Every real write still goes through the same `writeAll`, so `error` is still set there, whether the write comes from a flush or from a long piece. The last flush has to run after `streamPlan` succeeds and has to count towards the result, otherwise a short tail would be lost and 0 returned. A plan that does not fit the image makes `streamPlan` return false before any piece is taken, so the flush is skipped and EINVAL stands.

Two side effects are worth knowing. Progress is probably reported from within `writeAll`, so the example above should report 4096, 4132 and 1048576 instead of seven values, and it still ends at the plan's length. Also, a short image range is now read by this process rather than by the kernel. If the image is a mapped file that has shrunk, that read could raise SIGBUS, but `ImageBuffer::mapFile` already requires that the file must not shrink.

A test should override `FileSystemCalls::write`, record the lengths for the example plan and expect 4096, 36 and 1044444, then compare the output bytes. A plan of 1000 bytes with one 4-byte patch at 0 should give one write of 1000 bytes instead of writes of 4 and 996, which pins the final flush. It is also worth failing the write that carries a gathered run and checking that its errno comes back, and running enough small pieces to pass 64 KiB.

@@ -5,25 +5,33 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 // Large enough that the image goes out in few system calls, small enough for any one write to succeed.
 constexpr qint64 chunkSize = qint64(64) << 20;
-// Writes the plan through `writeAll(data, length)`, which says whether every byte went out.
-template <typename WriteAll>
-bool streamPlan(WriteAll&& writeAll, const uchar* imageData, qint64 imageSize, const OutputPlan& plan)
+// A piece shorter than this (a field, the gap before the next one) is cheaper to copy than to give a
+// system call of its own.
+constexpr qint64 smallPiece = qint64(4) << 10;
+// How many bytes of small pieces are held back at most before they go out together.
+constexpr qint64 gatherSize = qint64(64) << 10;
+
+// Passes the plan's pieces, in output order, to `take(data, length)`, and stops with false as soon as it
+// returns false. A piece may be empty. Whoever holds pieces back in `take` must write them afterwards.
+template <typename Take>
+bool streamPlan(Take&& take, const uchar* imageData, qint64 imageSize, const OutputPlan& plan)
 {
     if (!plan.fitsImage(imageSize))
         return false;
     const uchar* const source = imageData + plan.sourceStart;
     qint64 written = 0;
     for (const OutputPatch& patch : plan.patches) {
-        if (!writeAll(source + written, patch.position - written) || !writeAll(patch.data(), patch.length()))
+        if (!take(source + written, patch.position - written) || !take(patch.data(), patch.length()))
             return false;
         written = patch.position + patch.length();
     }
-    return writeAll(source + written, plan.length - written);
+    return take(source + written, plan.length - written);
 }
 
 } // namespace
@@ -68,6 +76,22 @@
         }
         return true;
     };
+    std::vector<uchar> gathered;
+    const auto flush = [&] {
+        const bool allWritten = writeAll(gathered.data(), qint64(gathered.size()));
+        gathered.clear();
+        return allWritten;
+    };
+    // Small pieces wait in `gathered`; a longer one goes out from where it lies, after those before it.
+    const auto gather = [&](const uchar* data, qint64 length) {
+        if (length >= smallPiece)
+            return flush() && writeAll(data, length);
+        if (length > gatherSize - qint64(gathered.size()) && !flush())
+            return false;
+        gathered.insert(gathered.end(), data, data + length);
+        return true;
+    };
     // A plan that does not fit the image is refused before any write (EINVAL).
-    return streamPlan(writeAll, imageData, imageSize, plan) ? 0 : error;
+    const bool whole = streamPlan(gather, imageData, imageSize, plan) && flush();
+    return whole ? 0 : error;
 }
